When a chart export fails, the message says only that the file cannot be written. A missing folder, missing permission or a full disk all read the same, and a PNG whose image cannot be created is blamed on the file too. The message should go on to give the system's reason, or the picture's size and scale, so the user knows what to fix.

CannotWrite builds one fixed sentence around the absolute path, and no caller can tell it anything more. CheckWritable opens a QFile and therefore holds the cause of a failed open, but it passes on only the path. WriteChartPng does not hold a cause at all, because QImage::save with a file name returns just a bool. That bool is false for a folder that does not exist, for a failed write and for a null image, so three different problems end in the same text. The window and the command line both export through these writers, so this text is probably all that a user sees.

I let CannotWrite take an optional reason and append it after the existing sentence. The first sentence stays as it is, and a caller with no reason still produces exactly today's text. The reason is concatenated and not filled in through a second arg placeholder, because a path may itself contain a percent sign followed by a digit. A small helper reads the reason from the QFile and returns an empty string when error() is NoError, since errorString() then holds only a generic text that explains nothing.

For the PNG, QImageWriter would offer an error string, but for a path that cannot be opened it probably says only that the device is not writable. Opening a QFile in WriteChartPng and saving into it gives the system's own text, as in CheckWritable. Calling CheckWritable first would cover the open but not a write that fails later. I also check flush(), because the last part of the data may still be in the buffer when save returns true. An export that cannot write that part now throws EChartFileError, which is a small change in behaviour besides the longer text.

The null image needs care. Today save returns false for it before it touches the path, so an existing file survives. If I opened the file first, that file would be emptied for nothing. The image is therefore made and checked before the open, and its failure names the size and scale. For /nikde/graf.png in a folder that does not exist, the present message is Soubor „/nikde/graf.png“ nelze zapsat. and the new one continues with the system's text, on Linux probably No such file or directory. For a Size of 0 × 560 at scale 1, the present message is that same bare sentence, while the new one adds Obrázek 0 × 560 v měřítku 1 nelze vytvořit.

The opening comment says that the PNG writer relies on the result of the save, which stops being true, so I correct it. A test should export a PNG and an SVG into a missing folder and check that the message begins with the old sentence and has more text after it. It should not compare the system's wording, which differs between platforms. A second test should export a PNG of zero width over an existing file and check that the size is named and the file's content is unchanged. Any test that compares the whole message still has to be looked for.

@@ -2,7 +2,7 @@
  * Renders the class chart to PNG, SVG or PDF, builds an A4 worksheet around it, and offers the
  * same export from the command line. The writers share one path: open a painter on the target, map
  * its units to the chart's logical pixels, and let PaintClassChart draw. The SVG and PDF writers
- * try the path before painting, while the PNG writer relies on the result of the save. Failures
+ * try the path before painting, while the PNG writer paints first and then opens the file. Failures
  * travel as EChartFileError, which RunChart turns into a message and an exit code. The worksheet
  * is laid out in device units at 300 dpi, with a running y passed from block to block.
  */
@@ -30,9 +30,18 @@
 
 namespace {
 
-[[noreturn]] void CannotWrite(const QString& Path) {
-    throw EChartFileError(
-        u"Soubor „%1“ nelze zapsat."_s.arg(QFileInfo(Path).absoluteFilePath()).toStdString());
+// The reason follows the sentence about the file; without one the message ends at the full stop.
+[[noreturn]] void CannotWrite(const QString& Path, const QString& Reason = QString()) {
+    QString message = u"Soubor „%1“ nelze zapsat."_s.arg(QFileInfo(Path).absoluteFilePath());
+    if (!Reason.isEmpty())
+        message += u" "_s + Reason;
+    throw EChartFileError(message.toStdString());
+}
+
+// The system's reason for the file's last failure. Empty when the file records no error, because
+// errorString() then holds only a generic text.
+QString FailureReason(const QFile& File) {
+    return File.error() == QFileDevice::NoError ? QString() : File.errorString();
 }
 
 // QPdfWriter and QSvgGenerator say nothing when the file cannot be made; a writable place is
@@ -43,7 +52,7 @@
     // opens the same path.
     QFile file(Path);
     if (!file.open(QIODevice::WriteOnly))
-        CannotWrite(Path);
+        CannotWrite(Path, FailureReason(file));
 }
 
 QString Shown(double Value, char16_t Separator) {
@@ -121,10 +130,21 @@
 
 void WriteChartPng(const QString& Path, const TChartView& View, QSize Size, double Scale) {
     // The image was filled with white first, so dropping the alpha channel here leaves no
-    // transparent areas to turn black. A failed save is the only sign that the file could not be
-    // written.
-    if (!ChartImage(View, Size, Scale).convertToFormat(QImage::Format_RGB32).save(Path, "PNG"))
-        CannotWrite(Path);
+    // transparent areas to turn black.
+    const QImage image = ChartImage(View, Size, Scale).convertToFormat(QImage::Format_RGB32);
+    // Checked before the file is opened, so that an existing file is not emptied for nothing.
+    if (image.isNull())
+        CannotWrite(Path, u"Obrázek %1 × %2 v měřítku %3 nelze vytvořit."_s.arg(Size.width())
+                              .arg(Size.height())
+                              .arg(Scale));
+    // Saved through a file of our own, because save() with a path does not tell why it failed.
+    QFile file(Path);
+    if (!file.open(QIODevice::WriteOnly))
+        CannotWrite(Path, FailureReason(file));
+    // The end of the picture may still be in the buffer after the save; a full disk can show only
+    // in the flush.
+    if (!image.save(&file, "PNG") || !file.flush())
+        CannotWrite(Path, FailureReason(file));
 }
 
 void WriteChartSvg(const QString& Path, const TChartView& View, QSize Size) {
